The macros dialog lists every entry the same way, but closing it stores only the first 20 macros, and of those only the ones that fit the stored value. A user who adds one macro too many sees it in the list and later finds that a macro has gone, without any warning. While the dialog is open, show which entries will not be saved, explain why when such a row is tapped or hovered over, and show in the caption how many of the entries will be saved. When everything fits, the caption and rows should look as they do now. What gets stored must not change.

Refresh rebuilds the list from logic_.Entries(). For each text it makes a QTreeWidgetItem, sets Qt::ItemIsEditable and adds the item, so every row looks the same. The logic is stricter when the dialog closes: SaveMacros cuts the list to at most kMaxSavedMacros, which is 20, and leaves out any macro that does not fit the kMacroValueUnits, which is 4096. Nothing in Refresh reflects that cut, so the user learns about it only when a macro is missing the next time.

The loss is also easy to misread, because the entries are sorted. The macro that drops out is not necessarily the one just added. If the list holds 20 short macros from "alpha" to "zulu" and the user adds "bravo", then "bravo" takes its sorted place and "zulu" becomes the twenty-first entry. Today the window shows 21 identical rows, and "zulu" disappears on closing. A message tied to the "Add" command would therefore point at the wrong row, so the mark belongs in Refresh, which sees the whole list.

The rule for what is kept already exists in BuildMacroValue, whose optional kept argument receives the macros that were taken. I call it from StoredEntries instead of counting to 20 and adding up lengths in the dialog. A second copy of that arithmetic would have to agree with the first about the zero after each macro and the closing zeros, and it could drift. The returned units are ignored, and the call only builds a string, so nothing is written to the registry.

Simply marking the rows from some index onwards would be wrong. A long macro that does not fit is left out, but a shorter one after it may still be taken, so the unsaved rows can lie between saved ones. The kept texts stay in the order of the entries, so StoredEntries walks both vectors together and sets stored[i] whenever entries[i] equals the next kept text. Duplicates are safe. Equal texts have equal lengths, so a later copy cannot fit where an earlier one did not, and the walk assigns the kept copies to the first matching rows.

For 21 short entries, kept holds 20 texts, stored is true for indexes 0 to 19 and false for index 20, and the caption reads "Macros List (20 of 21 saved)". For 20 macros of 250 units each, every macro takes 251 units with its zero. Sixteen of them use 4016 units and a seventeenth would need 4267, which is over 4096 even before the closing zeros. The caption then reads "Macros List (16 of 20 saved)" and the last four rows are marked. Under the present code both lists show plain rows and give no hint of this.

Grey text alone is not enough for the mark. The selected row is normally painted with the highlighted text colour, so the grey would vanish on exactly the row that the user is working on. ShowAsUnsaved therefore sets an italic font as well. The row's text stays untouched, which matters because the in-place editor takes its text from the item, and EditorClosed hands item->text(0) back to the logic. A suffix such as "not saved" would end up inside the macro.

The explanation goes into the row's tooltip, but a finger or stylus cannot hover. The itemClicked handler therefore shows the same text below the row that was tapped. A saved row has an empty tooltip, and QToolTip::showText hides any open tip when it is given an empty string, so the handler needs no condition. I prefer this to a message box on closing, because a box would interrupt "Done" and "Paste", while the marks let the user shorten or delete something first.

CaptionFor returns plain kMacrosCaption when every entry is stored, and that includes an empty list, where both counts are 0. Because Refresh sets the caption on each run, the count goes away again once the user deletes enough entries. The items are also created anew each time, so no old mark can stay behind on a row that now fits.

A test should open the dialog with 20 short macros and check for the plain caption and no tooltips. It should then send the "Add" command and check for "20 of 21 saved", with a tooltip on the last row alone. A second case should place a short macro after several long ones that overflow the value, and check that the short one stays unmarked. It is also worth checking that the row texts equal logic_.Entries() in both cases.

@@ -1,12 +1,55 @@
 #include "qt/macros_dialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "qt/qt_text.h"
 
 namespace zuvek {
+
+namespace {
+
+// For each entry, whether it is saved when the dialog closes. A long macro may be left out
+// and a shorter one after it kept, so the kept texts are matched in their order.
+std::vector<bool> StoredEntries(const std::vector<std::u16string>& entries) {
+  std::vector<std::u16string> kept;
+  BuildMacroValue(entries, &kept);
+  std::vector<bool> stored(entries.size(), false);
+  size_t next = 0;
+  for (size_t i = 0; i < entries.size() && next < kept.size(); ++i) {
+    if (entries[i] != kept[next]) continue;
+    stored[i] = true;
+    ++next;
+  }
+  return stored;
+}
+
+// The plain caption, or with the counts when some entries will not be saved.
+QString CaptionFor(const std::vector<bool>& stored) {
+  const QString caption = ToQString(kMacrosCaption);
+  const auto saved = static_cast<size_t>(std::count(stored.begin(), stored.end(), true));
+  if (saved == stored.size()) return caption;
+  return QStringLiteral("%1 (%2 of %3 saved)").arg(caption).arg(saved).arg(stored.size());
+}
+
+// Italic as well as grey: the selected row has its own text colour.
+void ShowAsUnsaved(QTreeWidgetItem* item, const QTreeWidget* list) {
+  QFont font = list->font();
+  font.setItalic(true);
+  item->setFont(0, font);
+  item->setForeground(0, list->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(0, QStringLiteral("Will not be saved: only the first %1 macros are kept, "
+                                     "as far as they fit.")
+                          .arg(kMaxSavedMacros));
+}
+
+}  // namespace
 
 MacrosDialog::MacrosDialog(CMacrosDlg& logic, QWidget* parent)
     : ListDialog({.caption = kMacrosCaption,
@@ -21,6 +64,11 @@
   connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* item) {
     if (!refreshing_) logic_.Select(item != nullptr ? list->indexOfTopLevelItem(item) : -1);
   });
+  // A finger cannot hover, so a tap shows the row's tip too (an empty one hides the last).
+  connect(list, &QTreeWidget::itemClicked, this, [list](QTreeWidgetItem* item) {
+    const QPoint below = list->visualItemRect(item).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), item->toolTip(0), list);
+  });
   // Connected after the view's own handler, so the edited text is in the item by now.
   connect(list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
           [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) { EditorClosed(hint); });
@@ -34,11 +82,15 @@
   QTreeWidget* list = List();
   refreshing_ = true;
   list->clear();
-  for (const std::u16string& text : logic_.Entries()) {
-    auto* item = new QTreeWidgetItem(QStringList{ToQString(text)});
+  const std::vector<std::u16string>& entries = logic_.Entries();
+  const std::vector<bool> stored = StoredEntries(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto* item = new QTreeWidgetItem(QStringList{ToQString(entries[i])});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    if (!stored[i]) ShowAsUnsaved(item, list);
     list->addTopLevelItem(item);
   }
+  Header()->SetCaption(CaptionFor(stored));
   if (logic_.Selected() >= 0) list->setCurrentItem(list->topLevelItem(logic_.Selected()));
   refreshing_ = false;
   if (logic_.EditingIndex() >= 0) {
